The destination tests don't check that each of the eight destination factories makes its own fit kind. A factory that wrote a neighbouring kind could go unnoticed. Pin down the fit type and the page of what each factory makes from a valid page.

The interface has eight calls that build an explicit destination from a page, and its documentation gives each kind a code, from 0 for XYZ to 7 for FitBV. The lines I start from touch these calls only in passing. `QVX_DestinationCreateXYZ` appears in a failure case that expects "a number is not finite", and the go-to test that follows builds a destination as a means to an action. Neither states which fit kind a successful call should produce.

That matters because the calls are easy to confuse. `QVX_DestinationCreateFitH`, `QVX_DestinationCreateFitV`, `QVX_DestinationCreateFitBH` and `QVX_DestinationCreateFitBV` share one signature: a page, one number and a result. If the FitV call wrote /FitH, the destination would still be valid and still lead to the right page, so only its fit type, 2 instead of 3, would give the mistake away.

I want one test that makes all eight on the same page and stores each result at the index equal to its documented code. A single loop can then compare the fit type with the index. A table of function pointers would be shorter for the four calls above, but the XYZ, Fit and FitR calls take different numbers of arguments, so plain calls read better. Separate tests per factory would repeat the same setup eight times. The comment at the top of the file lists what the tests cover, so it has to mention the fit kinds too.

The document gets two pages and the destinations use page 2, so a factory that always pointed at the first page would fail. The fit variable starts at -1, which is no valid code, so a call that reported success without writing its answer would fail too. For example, the FitB result must give fit type 5 and page 2, and the FitBV result must give 7 and page 2. `SCOPED_TRACE` names the code that failed. The coordinates are small finite numbers, and the test does not read them back.

@@ -1,6 +1,7 @@
 // Destinations through the flat interface: named destinations resolved
 // through the catalog's /Dests dictionary and name tree, destinations that
-// name missing pages, go-to actions by key, and views after the document.
+// name missing pages, the fit kinds of the factories, go-to actions by key,
+// and views after the document.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -183,6 +184,28 @@
             "QVX_DestinationCreateXYZ: a number is not finite");
 }
 
+TEST(Destination, EachFactoryMakesItsOwnFitKindOnThePageGiven) {
+  Doc doc(pagetest::WithWidths({100, 200}));
+  QVX_Page page = pagetest::PageAt(doc, 2);
+  // Each factory fills the place of its fit code, from 0 for /XYZ to 7 for /FitBV.
+  QVX_Destination made[8] = {};
+  ASSERT_EQ(Message(QVX_DestinationCreateXYZ(page, 1, 2, 3, &made[0])), "<ok>");
+  ASSERT_EQ(Message(QVX_DestinationCreateFit(page, &made[1])), "<ok>");
+  ASSERT_EQ(Message(QVX_DestinationCreateFitH(page, 1, &made[2])), "<ok>");
+  ASSERT_EQ(Message(QVX_DestinationCreateFitV(page, 1, &made[3])), "<ok>");
+  ASSERT_EQ(Message(QVX_DestinationCreateFitR(page, 1, 2, 3, 4, &made[4])), "<ok>");
+  ASSERT_EQ(Message(QVX_DestinationCreateFitB(page, &made[5])), "<ok>");
+  ASSERT_EQ(Message(QVX_DestinationCreateFitBH(page, 1, &made[6])), "<ok>");
+  ASSERT_EQ(Message(QVX_DestinationCreateFitBV(page, 1, &made[7])), "<ok>");
+  for (int kind = 0; kind < 8; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(PageNumber(made[kind]), 2u);
+    int fit = -1;
+    EXPECT_EQ(Message(QVX_DestinationGetFitType(made[kind], &fit)), "<ok>");
+    EXPECT_EQ(fit, kind);
+  }
+}
+
 TEST(Destination, AGotoByKeyPutsTheDestinationInTheNameTreeAndResolvesThroughIt) {
   Doc doc(pagetest::WithWidths({100, 200}));
   QVX_Destination dest = nullptr;
